When a scene object is copied, a component's dictionary of object references is not treated like its lists: an entry that refers to something inside the copied tree still refers to the original. Records owned by a dictionary are not copied field by field either. Both should work as they do for lists, under the same keys, so that a copy does not depend on the object it came from.

CopyProperty takes the item-by-item path only when the value's collection casts to ListBase and its item kind is ValueKind::Object. A dictionary fails that cast, so list is null and the property goes to property.Set(to, InCopy(value)). There InCopy receives the reference to the whole collection, not the references inside it, so no entry is ever looked up. For a dictionary of records the same call is wrong for another reason: the Collection contract says that owned items cannot be added from a value and have to be made by AddNewItem. That assignment therefore probably fails or leaves the entries out.

Take a component on object A whose dictionary maps "left" to A's child B. Under the present lines the copy's "left" probably still reads the original B, because the dictionary is assigned as it is. Under the new lines the entry goes through InCopy on its own, and "left" reads the copy of B. For a dictionary that maps "fire" to an owned record with size 3, the new lines make a fresh record under "fire" and fill it through CopyProperties, so its size is 3 and it is a separate object.

I extend the existing path instead of writing a second loop for dictionaries. Collection already offers what both shapes need: ForEach hands out key and item, SetItem stores under a key, and AddNewItem accepts a key. The shapes differ in one detail. ForEach passes a list's index as the key, while a list's AddNewItem throws ArgumentError for any key but null, so the key may only be forwarded when from.IsDictionary() is true. CopyList keeps its name, since the class declaration stays as it is, and a comment says that it serves dictionaries too.

I do not send every Collection down this path. A collection that is neither a ListBase nor a dictionary keeps being assigned through Set, and so does one whose items are plain values such as numbers or text. The target is now read as a Collection*, and when it is null the code still falls through to Set, which suits a property that merely refers to a collection. Clear still runs first, so entries that the new component's constructor put in its dictionary do not survive beside the copied ones. A null record still gets a default item, which keeps list positions and now also keeps the dictionary key.

A test should copy an object whose component has a dictionary with one reference to a child and one to an object outside the tree, and check that the first reads the child's copy and the second is unchanged. Another should copy a dictionary of records, change a field in the copy and check that the original keeps its value. The list cases need to be repeated as well, both references and records including a null one, because lists now go through ForEach.

@@ -82,12 +82,14 @@
     }
     if (!property.IsWritable()) return;
     const Value value = property.Get(from);
-    // A List of references or records, item by item; other collections copy themselves.
+    // A List or a dictionary of references or records, item by item; other collections copy
+    // themselves.
     const auto* ref = value.GetIf<CollectionRef>();
-    const ListBase* list = ref ? ObjectCast<ListBase>(ref->Get()) : nullptr;
-    if (list && list->ItemType().kind == ValueKind::Object) {
-        if (ListBase* copy = property.Get(to).As<ListBase*>()) {
-            CopyList(*list, *copy);
+    const Collection* items = ref ? ref->Get() : nullptr;
+    const bool itemByItem = items && (ObjectCast<ListBase>(items) || items->IsDictionary());
+    if (itemByItem && items->ItemType().kind == ValueKind::Object) {
+        if (Collection* copy = property.Get(to).As<Collection*>()) {
+            CopyList(*items, *copy);
             return;
         }
     }
@@ -95,20 +97,22 @@
 }
 
 void SceneObjectCopier::CopyList(const Collection& from, Collection& to) const {
-    // The new component may already have items in this list from its construction; they must not
-    // mix with the copied ones.
+    // Serves dictionaries too. The new component may already have items in the collection from its
+    // construction; they must not mix with the copied ones.
     to.Clear();
     const bool records = OwnedRecords::HoldsRecords(from.ItemType());
-    for (size_t i = 0; i < from.Count(); ++i) {
-        const Value item = from.At(i);
+    const bool keyed = from.IsDictionary();
+    from.ForEach([&](const Value& key, const Value& item) {
         if (!records) {
-            to.AddItem(InCopy(item));
-            continue;
+            if (keyed) to.SetItem(key, InCopy(item));
+            else to.AddItem(InCopy(item));
+            return;
         }
-        // Runs for a null record too, so the items after it keep their positions.
-        Object* copy = to.AddNewItem(Value()).As<Object*>();
+        // Runs for a null record too, so the items after it keep their positions and a dictionary
+        // keeps the key. A list's key is only the index, which AddNewItem does not take.
+        Object* copy = to.AddNewItem(keyed ? key : Value()).As<Object*>();
         if (const Object* record = item.As<Object*>(); record && copy) CopyProperties(*record, *copy);
-    }
+    });
 }
 
 // If A has a child B, a reference to B inside A becomes the copy of B. A reference to an object
